The umask tests for installing the udev rule always start without a rules folder, so they only cover a machine where the install has to create it. The usual case, where the folder is there and may hold an older copy of the rule with a mode of its own, is not checked under a permissive or a strict umask. Please cover it: the rule should end up with mode 0644 and the current text, as the only file in the folder, whatever was there before. Replacing an older rule should also be shown to leave no second file.

The umask test removes etc/udev/rules.d before it does anything else, then runs the install in a child process with the umask of the case. Both existing cases, permissive_000 and strict_077, therefore take the same route: the install makes the folder and puts a new rule into it. What the test expects of the modes, 0755 for the folder and 0644 for the rule, is proven for that starting point only.

That is probably the rarer starting point. A machine with udev normally has the rules folder, and someone who installs a newer version has an older copy of the rule in it. AnOlderRuleOfTheSameNameIsReplaced does start from an older copy, but it looks only at the status, the text and the reload commands. It checks neither the mode of the result nor what else is in the folder, and it runs under whatever umask the suite has.

The mode matters because of what can go wrong when a file is replaced. An install that opened the existing file and wrote over it would keep that file's mode. If the older copy had mode 0600, the text would be right and the mode would still be 0600. The install run by an ordinary user compares the file udev reads with our rule to decide whether anything is left to do, so a copy that only root can read would probably keep that comparison from succeeding. No check in these tests would notice such a regression.

I want the starting state to be part of the case, next to the umask. UmaskCase gets a Before value with three states: no folder, an empty folder, or a folder with an older rule. It also gets the mode of that older rule, which defaults to none because the other states do not use it. A separate test for each state would repeat the child process, the umask call and the mode checks, although only the preparation differs. The existing parameterised test already has the right shape for this, and its name still describes what it checks.

Take the umask 077 with an older rule of mode 0600. Today no case describes that: strict_077 deletes the folder, so the install never meets an older file. With the new case, the test plants the text "# an earlier version\n", sets its mode to 0600 and runs the install under 077. It then expects 0644, the compiled text and a single name in the folder. An install that kept the old mode would give 0600 and fail there. With the umask 0 and an older rule of mode 0666, the same fault would show as 0666 where 0644 is expected.

The preparation has to be independent of the umask the suite itself runs under. When the folder stays, I set it to kFolderMode explicitly, so the 0755 expected afterwards does not depend on how the fixture happened to create it. The older rule gets its mode through fs::permissions after it is written, for the same reason. Its text must differ from the current rule, because the install does nothing when the file udev reads already holds this very rule, and the asserted status kUdevRuleInstalled would then be wrong.

The two existing cases keep their names and their starting state, so they still cover the creation of the folder. The new cases pair each of the two umasks with an empty folder, a 0600 rule and a 0666 rule, which makes eight in total. I leave out an older rule that its own owner cannot read: what the install does with one is a separate question, and this test is about the result of a normal replacement.

Besides the modes, the test should pin down the text and the list of names in the folder, for every case. A correct mode on a file that still holds the old text would be worthless, and a leftover temporary file would otherwise go unnoticed here. I add the same check of the folder's names to AnOlderRuleOfTheSameNameIsReplaced, so that a plain replacement is held to it as well. All of this stays within the tests, and the install's own behaviour does not change.

@@ -289,6 +289,8 @@
     WriteText(EtcRule(), "# an earlier version\n");
     EXPECT_EQ(driver::InstallUdevRule(System(true), out), driver::kUdevRuleInstalled);
     EXPECT_EQ(FileText(EtcRule()), driver::UdevRuleText());
+    EXPECT_EQ(RulesFolder(), std::vector<std::string>{std::string(driver::UdevRuleName())})
+        << "the older rule is replaced, not kept beside the new one";
     EXPECT_EQ(ran, kReload);
 }
 
@@ -311,9 +313,14 @@
 
 // --- root's folders under any umask ---
 
+// What the install finds at etc/udev/rules.d.
+enum class Before { NoFolder, EmptyFolder, OlderRule };
+
 struct UmaskCase {
     const char* name;
     mode_t umask;
+    Before before;
+    fs::perms olderMode = fs::perms::none;  // the older rule's mode, where there is one
     friend void PrintTo(const UmaskCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -322,8 +329,18 @@
 // pkexec and sudo hand on the caller's umask: with 000, a folder made with it is one that any
 // user may add a rule to, and rules run programs as root.
 TEST_P(UdevUmaskTest, TheRulesFolderAndTheRuleAreWrittenByRootAloneAndReadByAll) {
-    fs::remove(m_root / "etc/udev/rules.d");
-    const mode_t nUmask = GetParam().umask;
+    const UmaskCase& c = GetParam();
+    const fs::path folder = m_root / "etc/udev/rules.d";
+    if (c.before == Before::NoFolder) {
+        fs::remove(folder);
+    } else {
+        fs::permissions(folder, kFolderMode);
+    }
+    if (c.before == Before::OlderRule) {
+        WriteText(EtcRule(), "# an earlier version\n");
+        fs::permissions(EtcRule(), c.olderMode);
+    }
+    const mode_t nUmask = c.umask;
     const ChildEnd end = InChild([&](std::ostream& report) {
         umask(nUmask);
         return driver::InstallUdevRule(System(true), report);
@@ -332,12 +349,22 @@
     EXPECT_EQ(Mode(m_root / "etc/udev/rules.d"), "0755");
     EXPECT_EQ(Mode(EtcRule()), "0644");
     EXPECT_EQ(Mode(m_root / "etc/udev"), "0755") << "the folder that was there is left alone";
-}
-
-INSTANTIATE_TEST_SUITE_P(Umasks, UdevUmaskTest,
-                         ::testing::Values(UmaskCase{"permissive_000", 0},
-                                           UmaskCase{"strict_077", 077}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(FileText(EtcRule()), driver::UdevRuleText());
+    EXPECT_EQ(RulesFolder(), std::vector<std::string>{std::string(driver::UdevRuleName())});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, UdevUmaskTest,
+    ::testing::Values(
+        UmaskCase{"permissive_000", 0, Before::NoFolder},
+        UmaskCase{"strict_077", 077, Before::NoFolder},
+        UmaskCase{"permissive_000_empty_folder", 0, Before::EmptyFolder},
+        UmaskCase{"strict_077_empty_folder", 077, Before::EmptyFolder},
+        UmaskCase{"permissive_000_over_a_0600_rule", 0, Before::OlderRule, fs::perms{0600}},
+        UmaskCase{"strict_077_over_a_0600_rule", 077, Before::OlderRule, fs::perms{0600}},
+        UmaskCase{"permissive_000_over_a_0666_rule", 0, Before::OlderRule, fs::perms{0666}},
+        UmaskCase{"strict_077_over_a_0666_rule", 077, Before::OlderRule, fs::perms{0666}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // No /etc/udev: udev is not installed, and nothing it would read is made, whatever the umask.
 TEST_F(UdevInstallTest, WithoutEtcUdevNothingIsMade) {
